The bill page bench can print figures that its runs did not measure. A run whose query brings no new listing is still timed and counted, the row count comes from the last run alone, and an empty day gives a page_rows=0 result with exit status 0. With an even number of runs, the reported median is simply the slower of the two middle times. The bench should stop with a message on stderr and exit status 1, printing no figures, when a run lists nothing new, lists no rows, or lists a different number of rows from the first run. The median should be correct for any number of runs.

The loop clicks the query button, repaints the list, and pushes the elapsed time into times whatever the click achieved. After the settling beat it reads row_count() from the list into rows, overwriting the value from the run before. Nothing between the click and the final printf calls asks whether the query delivered anything, and main ends with return 0.

That matters most from the second run on. As the header comment says, a later run reads its rows while the list still shows the last run's. If a later query fails and the page keeps the old rows, which it probably does, row_count() still returns a healthy number, so the row count alone cannot reveal the failure.

Take five runs over 100000 rows, where the last three queries fail at once and leave the list alone. The times might be 0.40, 0.42, 0.02, 0.01 and 0.02 seconds. The present code sorts them, picks index 2, and prints 100000 rows with a median of 0.020 s, which looks like a huge improvement. With the new check, the third run ends the program with a message on stderr and status 1, and no figure line reaches stdout.

The first run has a simpler version of the same problem. If the shop has no payments on that day, every run lists zero rows, and the present code prints page_rows=0 with a very short time. The header comment says that another bench writes the shop first, so an empty listing means the setup is wrong and should not be presented as a fast page. I treat zero rows as a fault of its own.

To tell a new listing from an old one, I compare the model's store before and after the click. TextTableModel::set_rows takes over a shared TextRows without copying it, and snapshot() gives access to that shared store. A query that delivers rows this way therefore leaves a different store behind, even when the texts in it are identical. The page's query still has to be confirmed to go through set_rows, but the comment about reading new rows while the old ones are still on show fits that well.

Clearing the list before each run would make row_count() sufficient, but it would also destroy the requery peak, which exists to measure two lists held at once. Watching for a model reset signal is another option, but it rests on which signals the model sends, and its declaration does not promise that. The identity of the store follows directly from what set_rows documents.

Keeping a shared_ptr to the old store during the run would disturb the measurement. The old rows would outlive their replacement, so the cost of freeing them would fall outside the timed section and the resident figures could grow. A std::weak_ptr avoids this, because the list frees its rows exactly when it otherwise would. If the old store is gone, lock() gives an empty pointer, which cannot equal the store now on show. A new store that happens to reuse the old address therefore causes no confusion.

snapshot() also copies the row order, which is four bytes per row for a sorted list, or about 400 KB for 100000 rows. I take the first snapshot before the timer starts, so the time is unaffected. In the first run I read VmRSS and VmHWM before checking the run, so the copy cannot enter shown_mb or first_peak_mb. In later runs the copy exists only while a single listing is held, so it should stay well under the peak of a requery.

The third fault is a run that lists a different number of rows from the first. The printed line puts one row count beside one median, which only makes sense if all runs listed the same amount. If something fills the shop while the bench is running, the present code reports the last count with times from smaller listings. I pass rows to the check before updating it. It is 0 during the first run, which switches the comparison off there, and after that it holds the count that every accepted run shares.

The median is a separate arithmetic error, but it affects the same figures. times[times.size() / 2] is the middle element only for an odd count. With two runs of 0.40 and 0.60 seconds it prints 0.600, the worse run. With four runs of 0.40, 0.42, 0.50 and 0.90 it prints 0.500. The new helper averages the middle pair and gives 0.500 and 0.460. For an odd count such as the default of 5 it returns the same element as before, so default results stay comparable with earlier ones. The expression stands in two printf calls, and computing the value once keeps them in agreement.

I stop at the first faulty run instead of skipping it and going on. A median over fewer runs than the line claims would be misleading again, and the memory figures taken after the first run assume that this run filled the list. Returning 1 is a change for whatever script starts the program, but a failed bench should fail there too. The message names the run, the shop and the reason. One point remains to be checked: if the page reports a failed query in a modal box, click() probably does not return until the box is closed, and the check runs only after that.

An automated check should cover the median with one, two, four and five times, including unsorted input. For the runs, a shop id with no payments should give status 1, a message on stderr and an empty stdout. A normal bench shop should still give every figure line under its present name with status 0. Closing the database connection between two runs would exercise the case where the list keeps its old rows, provided that the page cannot reconnect by itself.

@@ -7,6 +7,10 @@
 // before the query with the list empty, after the list shows its rows, the
 // peak until then, and the peak over all runs (each later run reads its rows
 // while the list still shows the last run's).
+//
+// A run that brings no new listing, lists no rows or lists another number of
+// rows than the first run is no measurement: the program then says so on
+// stderr and exits with 1, without printing any figure.
 //
 //   bill_page_bench [shopid] [runs]
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,43 @@
         }
     }
     return 0;
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The store of the rows the list shows now, watched but not held: the list
+// must free it when it would without the bench, or the run's time and memory
+// would be others.
+std::weak_ptr<const TextRows> shown_store(const ReportView* list) {
+    return list->rows()->snapshot().rows;
+}
+
+// Why the run just made is no measurement, or nullptr when it is one. before
+// is the store shown ahead of the run, first_rows the number of rows the
+// first run listed (0 while that is the run just made).
+const char* run_fault(const ReportView* list, const std::weak_ptr<const TextRows>& before,
+                      int first_rows) {
+    // A listing comes in a store of its own, even one with the same texts.
+    if (before.lock() == list->rows()->snapshot().rows) {
+        return "the query brought no new listing";
+    }
+    const int rows = list->rows()->row_count();
+    if (rows == 0) {
+        return "the query listed no rows";
+    }
+    if (first_rows != 0 && rows != first_rows) {
+        return "the query listed another number of rows than the first run";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +131,10 @@
     std::vector<double> times;
     double shown_mb = 0;
     double first_peak_mb = 0;
+    // What every run so far has listed; 0 before the first.
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
+        const std::weak_ptr<const TextRows> store_before = shown_store(list);
         QElapsedTimer timer;
         beat.start();
         last_tick = 0;
@@ -107,17 +151,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         ticker.stop();
-        rows = list->rows()->row_count();
+        // Read ahead of the check below, which copies the order of the rows.
         if (run == 0) {
             shown_mb = status_mb("VmRSS");
             first_peak_mb = status_mb("VmHWM");
         }
+        if (const char* fault = run_fault(list, store_before, rows)) {
+            std::fprintf(stderr, "run %d of %d over shop %s is no measurement: %s\n", run + 1,
+                         runs, shopid.c_str(), fault);
+            return 1;
+        }
+        rows = list->rows()->row_count();
     }
-    std::sort(times.begin(), times.end());
+    const double median_s = median(times);
     std::printf(
         "bill page listing (click to painted list, real page offscreen): %d rows, median "
         "%.3f s of %d runs\n",
-        rows, times[times.size() / 2], runs);
+        rows, median_s, runs);
     std::printf("window thread longest hold while listing: %lld ms\n",
                 static_cast<long long>(longest_gap));
     // The peak on the way from the empty list to the rows shown; a query
@@ -130,7 +180,7 @@
     std::printf(
         "figure page_rows=%d\nfigure page_listing_s=%.3f\nfigure longest_hold_ms=%lld\n"
         "figure added_mb=%.1f\nfigure peak_mb=%.1f\nfigure requery_peak_mb=%.1f\n",
-        rows, times[times.size() / 2], static_cast<long long>(longest_gap), shown_mb - empty_mb,
+        rows, median_s, static_cast<long long>(longest_gap), shown_mb - empty_mb,
         first_peak_mb, status_mb("VmHWM"));
     return 0;
 }
